When the allocation tracker stops a run, its message often withholds what the tracker already knows. A bad pointer given to free or reallocate is reported the same way whether it is foreign or points into a live block or its guard words. A wrong size or a leak hides a clobbered redzone on the same block, and a clobbered word before a block hides one after it. Please have these failures report the extra facts too, so that one run is enough to find the fault. The present message texts must stay and still come first.

The tracker ends the process at the first fault it notices, and each message states only that one fault. That is right for control flow, since nothing sensible can follow a misuse. It is a poor use of the evidence, though, because the records and guard words are still in memory at that moment and nothing looks at them before the process ends.

The bad pointer case shows it best. `tests_free_find` and `tests_reallocate` both ask `tests_memory_find` for a record and, when it returns null, print the pointer and nothing else. A pointer one byte into a live block therefore reads exactly like one that has nothing to do with the tracker. The first usually means pointer arithmetic gone wrong, the second a block from another allocator or one already freed, and those call for different searches.

Take a 24-byte block at 0x1000 and a call of `tests_free` with 0x1001 and 24. Today the output is "tests_free(): attempt to free bad pointer 0x1001", and the reader has to find out where 0x1001 came from. With the new lines the same text comes first, followed by "    it points 1 bytes into live block 0x1000 of 24 bytes". The plural for 1 matches the leak report, which already prints "1 blocks remaining" for a single block.

To decide whether a pointer belongs to a live block I compare it with the whole raw range, which is the user area plus `GUARD_BYTES` on each side. Including the guard words matters, because handing over the raw address, 8 bytes before the user pointer, is a likely mistake, and so is handing over the end of the block. The three outcomes are worded as "before", "into" and "past the end of". A pointer equal to the end gives 0 bytes past the end, which is accurate.

The range test in `enclosing_record` is a single unsigned subtraction on `uintptr_t` values. An address below the start wraps to a very large number and fails the comparison, so one test covers both ends. I use integers because comparing pointers into unrelated blocks with `<` has no guaranteed meaning in C++. When no block encloses the pointer, nothing is added, so a foreign pointer or null still prints exactly its present message.

The second weakness is that the order of the checks hides damage. In `tests_reallocate` the size comparison comes before the guard checks, and `tests_free` compares the size before it calls `tests_free_nosize`, which checks the guards. If a caller writes past a block and also passes the wrong size, only the size is reported. The two faults often share a cause, for instance code that believes the block is larger than it is.

With the same 24-byte block at 0x1000, suppose byte 24 is overwritten and `tests_free` is then called with size 25. Today the only output is "tests_free(): bad size 25, should be 24". With the new lines it is followed by "    redzone clobbered after block 0x1000 of 24 bytes", which tells the reader that the wrong size was really used for a write. The guard is located through the recorded size and not the caller's, so the wrong argument cannot send the check to the wrong place.

The leak report has the same blind spot. `tests_memory_end` counts the remaining records and stops, so an overrun in a leaked block is never mentioned, although the block is still live and its guard words can still be read. After the count I walk the list once more and name each leaked block whose guard words are damaged. Leaks with intact guards print just the two lines they print now.

I considered listing every leaked block with its address and size, and adding the address to every redzone message. Both would change the output of ordinary failures, and the memory tests exercise a good number of these misuses and probably match their texts closely. I prefer to add lines only where there is a second fact to report, so that the plain cases keep their output to the letter.

The third case is a block damaged on both sides. In `tests_reallocate` and `tests_free_nosize` the check of the word before the block fails first, so the word after it is never examined. I replace the two pairs of checks with one helper, `check_guards`, that examines both words before it reports. With one damaged word the output is what it is now; with two, the existing "before" and "after" texts appear one after the other. Reading the second word is safe even when the first is ruined, because its position comes from the record and not from the block itself.

Moving the texts into helpers must not alter them. `fail_bad_pointer` and `fail_bad_size` take the opening words of the message from the caller and supply the shared remainder, so "tests_reallocate(): bad old size" and "tests_free(): bad size" still read as before. Passing the opening words as a `%s` argument also keeps each format string a literal that the compiler can check.

The width of the sizes needs a decision. The wrong-size messages print the low 32 bits on purpose, and a test frees a block with a size that is wrong above bit 31, so I leave that alone. The new detail lines print sizes and distances in full, because a truncated distance into a block of more than 4 GiB would mislead. The comment on `low_bits` speaks of sizes in general, which would no longer be true, so I narrow it to wrong sizes.

The new lines go straight to `stderr` before `std::abort`, and they allocate nothing through the tracker. That matters because the list must not change while it is being walked, and because a heap that has just been overrun is a poor place to ask for memory. The helpers only read the records. Valid calls do the same guard comparisons as before, and the list is searched for an enclosing block only once a pointer has already been refused.

A test should pin the pointer wording at the edges: 8 bytes before the block, 1 byte in, and exactly at the end, for both free and reallocate. It should also cover a wrong size with a damaged guard, a leak with one damaged block among several, and a block with both guards damaged. Equally useful are the negative cases, where a foreign pointer, a wrong size on an intact block and a clean leak each print the present text and nothing after it.

@@ -3,6 +3,8 @@
 // so that a zero-size request, a pointer it never handed out, a wrong size, an
 // overrun of either end or a leak ends the process with a message.  The real
 // memory, and the records themselves, come from the library's defaults.
+// Further lines follow a message when the records or the guard words tell more
+// about the fault than its fixed text does.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -67,9 +69,71 @@
   return size + 2 * GUARD_BYTES;
 }
 
-// Sizes print as their low 32 bits, the width of "unsigned long" on the
+// Wrong sizes print as their low 32 bits, the width of "unsigned long" on the
 // platform the messages were made for.
 uint32_t low_bits(size_t size) { return static_cast<uint32_t>(size); }
+
+// The live block whose user area or guard words ptr points into, or null.
+const tests_memory_record *enclosing_record(const void *ptr) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+  for (const tests_memory_record *record = tests_memory_list; record != nullptr; record = record->next) {
+    // An address below the raw block wraps to a distance above its size.
+    const uintptr_t raw_start = reinterpret_cast<uintptr_t>(record->ptr) - GUARD_BYTES;
+    if (address - raw_start < record->size + 2 * GUARD_BYTES) return record;
+  }
+  return nullptr;
+}
+
+// Ends the run for a pointer that is not tracked, saying where it lies when
+// that is in a live block.  attempt is the message up to "bad pointer".
+[[noreturn]] void fail_bad_pointer(const char *attempt, const void *ptr) {
+  std::fprintf(stderr, "%s bad pointer %p\n", attempt, ptr);
+  if (const tests_memory_record *record = enclosing_record(ptr)) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(record->ptr);
+    const char *where = "into";
+    uintptr_t distance = address - block;
+    if (address < block) {
+      where = "before";
+      distance = block - address;
+    } else if (distance >= record->size) {
+      where = "past the end of";
+      distance -= record->size;
+    }
+    std::fprintf(stderr, "    it points %llu bytes %s live block %p of %llu bytes\n",
+                 static_cast<unsigned long long>(distance), where, record->ptr,
+                 static_cast<unsigned long long>(record->size));
+  }
+  std::abort();
+}
+
+// One line for each clobbered guard word of a live block, to follow the
+// message of another fault; nothing when both words are intact.
+void report_clobbered(const tests_memory_record *record) {
+  const auto size = static_cast<unsigned long long>(record->size);
+  if (!guard_before_intact(record->ptr))
+    std::fprintf(stderr, "    redzone clobbered before block %p of %llu bytes\n", record->ptr, size);
+  if (!guard_after_intact(record->ptr, record->size))
+    std::fprintf(stderr, "    redzone clobbered after block %p of %llu bytes\n", record->ptr, size);
+}
+
+// Ends the run for a size other than the recorded one.  what is the message
+// up to the size given.
+[[noreturn]] void fail_bad_size(const char *what, size_t given, const tests_memory_record *record) {
+  std::fprintf(stderr, "%s %" PRIu32 ", should be %" PRIu32 "\n", what, low_bits(given), low_bits(record->size));
+  report_clobbered(record);
+  std::abort();
+}
+
+// Ends the run unless both guard words are intact, naming each that is not.
+void check_guards(const char *where, const tests_memory_record *record) {
+  const bool before_intact = guard_before_intact(record->ptr);
+  const bool after_intact = guard_after_intact(record->ptr, record->size);
+  if (before_intact && after_intact) return;
+  if (!before_intact) std::fprintf(stderr, "%s: redzone clobbered before block\n", where);
+  if (!after_intact) std::fprintf(stderr, "%s: redzone clobbered after block\n", where);
+  std::abort();
+}
 
 }  // namespace
 
@@ -93,14 +157,10 @@
 void *tests_reallocate(void *ptr, size_t old_size, size_t new_size) {
   if (new_size == 0) fail("tests_reallocate(): attempt to reallocate %p to 0 bytes\n", ptr);
   tests_memory_record **link = tests_memory_find(ptr);
-  if (link == nullptr) fail("tests_reallocate(): attempt to reallocate bad pointer %p\n", ptr);
+  if (link == nullptr) fail_bad_pointer("tests_reallocate(): attempt to reallocate", ptr);
   tests_memory_record *record = *link;
-  if (old_size != record->size) {
-    fail("tests_reallocate(): bad old size %" PRIu32 ", should be %" PRIu32 "\n", low_bits(old_size),
-         low_bits(record->size));
-  }
-  if (!guard_before_intact(ptr)) fail("in realloc: redzone clobbered before block\n");
-  if (!guard_after_intact(ptr, record->size)) fail("in realloc: redzone clobbered after block\n");
+  if (old_size != record->size) fail_bad_size("tests_reallocate(): bad old size", old_size, record);
+  check_guards("in realloc", record);
 
   char *raw =
       static_cast<char *>(__zorv_default_reallocate(raw_block(ptr), old_size + 2 * GUARD_BYTES, raw_size(new_size)));
@@ -115,9 +175,7 @@
 
 void tests_free(void *ptr, size_t size) {
   tests_memory_record *record = *tests_free_find(ptr);
-  if (size != record->size) {
-    fail("tests_free(): bad size %" PRIu32 ", should be %" PRIu32 "\n", low_bits(size), low_bits(record->size));
-  }
+  if (size != record->size) fail_bad_size("tests_free(): bad size", size, record);
   tests_free_nosize(ptr);
 }
 
@@ -126,8 +184,7 @@
   tests_memory_record *record = *link;
   *link = record->next;
 
-  if (!guard_before_intact(ptr)) fail("in free: redzone clobbered before block\n");
-  if (!guard_after_intact(ptr, record->size)) fail("in free: redzone clobbered after block\n");
+  check_guards("in free", record);
 
   __zorv_default_free(raw_block(ptr), record->size + 2 * GUARD_BYTES);
   __zorv_default_free(record, sizeof(tests_memory_record));
@@ -141,7 +198,7 @@
 
 tests_memory_record **tests_free_find(void *ptr) {
   tests_memory_record **link = tests_memory_find(ptr);
-  if (link == nullptr) fail("tests_free(): attempt to free bad pointer %p\n", ptr);
+  if (link == nullptr) fail_bad_pointer("tests_free(): attempt to free", ptr);
   return link;
 }
 
@@ -155,5 +212,10 @@
   std::fputs("tests_memory_end(): not all memory freed\n", stderr);
   uint32_t count = 0;
   for (const tests_memory_record *record = tests_memory_list; record != nullptr; record = record->next) count++;
-  fail("    %" PRIu32 " blocks remaining\n", count);
-}
+  std::fprintf(stderr, "    %" PRIu32 " blocks remaining\n", count);
+
+  // A leaked block is never freed, so this is the last look at its guards.
+  for (const tests_memory_record *record = tests_memory_list; record != nullptr; record = record->next)
+    report_clobbered(record);
+  std::abort();
+}
